When the modular filter cannot expand an expression into coefficients, it runs the code again for every residue. Each division in that run then computes a modular inverse, which costs far more than any other step. It does so even when the divisor does not depend on the variable, as in (x^100 - 1)/3, and it does so separately for -m and +m. Make divisions cheaper for such expressions: a constant divisor should be inverted once per filter, and the values at -m and +m should share the inversion for a divisor that varies. What the filter proves must stay the same.

The filter proves that an expression is not 0 by computing its residue modulo a prime. If the expression expands into a polynomial of degree at most 64, a residue is a pass over the coefficients. Otherwise `Residue` walks `steps_` on a small stack. My concern is that second path, because it is where every division pays for a modular inverse.

In the present walk, the `Divide` case checks whether the top of the stack is 0, returns `kUnknownResidue` if so, and otherwise multiplies the dividend by `InverseMod<Field>(stack_[top - 1])`. Addition, subtraction and multiplication each take a few machine operations there. `InverseMod` is a loop of divisions with a modular multiplication in every round, so one `Divide` step can easily outweigh the rest of the code.

Two things multiply that cost for no benefit. First, the walk does not know whether a divisor depends on the variable, so a literal 3 is inverted again for each residue asked for. Second, `ResiduePair` without coefficients simply calls `Residue` twice, once at r and once at -r, so each division is inverted twice even though both runs go through the same steps in the same order.

Take (x^100 - 1)/3 at m = 2. Its degree is above 64, so the code is run. Modulo 2^61 - 1, today's pair calls `InverseMod` on 3 twice and gets 1537228672809129301 both times, and the next m does the same again. Under the new lines that inverse is computed once in the constructor, together with the one modulo the second prime, and the run only reads it from the literal table.

I find the constant divisors with one walk over the steps, `InvertConstantDivisors`, which keeps for every stack entry whether it is constant and, if so, its residue modulo both primes. This covers more than a bare literal: 3^5 + 1 or a negated number counts as constant too, because the flag passes through `Negate`, `Power` and the binary operators. When a constant reaches a `Divide` as its divisor, its inverses are appended to `literals1_` and `literals2_` at the same index, and that index goes into the step's operand.

A `Divide` step has no use for its operand today; the constructor stores 0 there. Since 0 is also a valid literal index, I need a distinct mark for "no inverse known", and `kNoLiteral` serves as that. The literals and the steps therefore keep their roles, and the number of steps does not change. Folding whole constant subexpressions into one literal would save a little more, but it would change what `steps()` reports and would also need size bounds for fractional literals, so I leave it alone.

A divisor that is 0 modulo a prime has no inverse. I store 0 for it, which is unambiguous because the inverse of a nonzero residue is never 0. When the run reads a 0, it treats the lane as unknown, exactly as the present check on the divisor does. The two primes are handled independently, so a constant that vanishes modulo the first can still give a proof modulo the second.

If a constant subexpression itself contains a division by 0 modulo the prime, the value the walk derives after it is meaningless. That is harmless, because the run meets the same inner `Divide` first and marks the result unknown, and nothing later in the code can clear that mark.

For divisors that do vary, I run -r and +r together. `RunCode` keeps one residue per variable, side by side, for each stack value, and `InverseOfEach` inverts all of them with a single call to `InverseMod`: it inverts the product and recovers each inverse with a few multiplications. The alternative is to carry numerators and denominators separately and never invert at all, but that adds multiplications to every sum and departs from the documented scheme, in which a division is a product by an inverse.

The delicate case is a pair in which only one divisor is 0. For 1/(x - 2) at m = 2, the divisors are 0 at +2 and -4 at -2. Today the run at +2 returns `kUnknownResidue` and the run at -2 returns the residue of -1/4. In the new code the zero is left out of the product, its inverse is reported as 0, only that lane becomes unknown, and the other lane still ends at the residue of -1/4. If both divisors are 0, the run stops at once, as it does today.

For 1/x at m = 3 the divisors are 3 and p - 3, so one inversion of their product replaces two separate ones. The single-variable `Residue` becomes a run with one lane, so both entry points share the same arithmetic and cannot drift apart. It gains only from the constant divisors, since it has no second value to share an inversion with.

Two supporting details have to follow. `stack_` needs room for two residues per value, so it is sized at twice `maxStack_`. The walk over constants runs only after the expansion has been tried and has failed, because expanded code never reads those inverses. It costs roughly one run of the code, and a later residue then inverts only for the divisors that vary.

The proofs themselves should not move. Every residue is still the unique representative in [0, p), the unknown marker arises in the same circumstances, and I do not touch how sizes are bounded. Appending to the literal tables is safe for the existing steps, because the `PushLiteral` indices were assigned earlier and point at entries that stay in place.

A test should compare `ProvesNonZeroPair(m)` with two calls to `ProvesNonZero`, at -m and +m, for code that is not expanded. It should include a literal divisor, a computed constant divisor, a nested constant quotient, a divisor that vanishes at only one sign such as x - 2 at m = 2, one that vanishes at both such as x at 0, and a division by a constant 0, which must prove nothing. A constant divisor of 2^61 - 1 is also worth pinning down: it is 0 modulo the first prime only, so the second prime has to supply the proof.

@@ -1,6 +1,7 @@
 #include "engine/eval/ModularFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,10 @@
 // residue, and no proof of anything.
 constexpr std::uint64_t kUnknownResidue = ~std::uint64_t{0};
 
+// The operand of a Divide whose divisor depends on the variable; any other
+// operand is the index of the divisor's inverse among the literals.
+constexpr std::uint32_t kNoLiteral = ~std::uint32_t{0};
+
 // Whether a residue proves its value is not 0.
 bool IsNonZero(std::uint64_t residue) { return residue != 0 && residue != kUnknownResidue; }
 
@@ -55,6 +60,19 @@
 template <typename Field>
 std::uint64_t SubMod(std::uint64_t a, std::uint64_t b) {
   return a >= b ? a - b : a + (Field::kP - b);
+}
+
+// a op b for a binary operator; for a Divide, b is the divisor's inverse.
+template <typename Field>
+std::uint64_t CombineMod(Opcode op, std::uint64_t a, std::uint64_t b) {
+  switch (op) {
+    case Opcode::Add:
+      return AddMod<Field>(a, b);
+    case Opcode::Subtract:
+      return SubMod<Field>(a, b);
+    default:  // Multiply, Divide
+      return Field::Mul(a, b);
+  }
 }
 
 // Polynomials modulo a prime for the expansion: coefficient i multiplies
@@ -141,8 +159,161 @@
   return t0;  // r0 is 1: p is prime
 }
 
+// The inverses of the kLanes residues at `a`, 0 for each that is 0. An
+// inversion costs many multiplications, so only the product of the nonzero
+// residues is inverted, and each inverse is recovered from that one.
+template <typename Field, std::size_t kLanes>
+std::array<std::uint64_t, kLanes> InverseOfEach(const std::uint64_t* a) {
+  std::array<std::uint64_t, kLanes> before;  // the product of those before each
+  std::uint64_t product = 1;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    before[k] = product;
+    if (a[k] != 0) product = Field::Mul(product, a[k]);
+  }
+  std::array<std::uint64_t, kLanes> result{};
+  std::uint64_t inverse = InverseMod<Field>(product);  // of the product up to and with k
+  for (std::size_t k = kLanes; k-- > 0;) {
+    if (a[k] == 0) continue;
+    result[k] = Field::Mul(inverse, before[k]);
+    inverse = Field::Mul(inverse, a[k]);
+  }
+  return result;
+}
+
 std::uint64_t ResidueOf(const mpz_class& z, std::uint64_t p) {
   return mpz_fdiv_ui(z.get_mpz_t(), p);  // in [0, p) also for negative z
+}
+
+// What the code computes without the variable, modulo both primes; the
+// residues mean nothing when the value is not constant.
+struct ConstantResidues {
+  bool constant;
+  std::uint64_t r1, r2;
+};
+
+// Appends the inverse of every divisor that does not depend on the variable
+// to the literals of each prime, and makes its Divide refer to it. A divisor
+// that is 0 modulo a prime gets 0 there, which is no residue's inverse.
+// Values computed from such a quotient are wrong, but running the code
+// meets that Divide first and gives no residue at all.
+template <typename Step>
+void InvertConstantDivisors(std::vector<Step>& steps, std::vector<std::uint64_t>& literals1,
+                            std::vector<std::uint64_t>& literals2) {
+  std::vector<ConstantResidues> s;
+  for (Step& step : steps) {
+    switch (step.op) {
+      case Opcode::PushLiteral:
+        s.push_back({true, literals1[step.operand], literals2[step.operand]});
+        break;
+      case Opcode::PushVariable:
+        s.push_back({false, 0, 0});
+        break;
+      case Opcode::PushEmpty:
+        s.push_back({true, 0, 0});
+        break;
+      case Opcode::Negate:
+        s.back().r1 = SubMod<Mersenne61>(0, s.back().r1);
+        s.back().r2 = SubMod<Prime62>(0, s.back().r2);
+        break;
+      case Opcode::Add:
+      case Opcode::Subtract:
+      case Opcode::Multiply:
+      case Opcode::Divide: {
+        ConstantResidues b = s.back();
+        s.pop_back();
+        if (step.op == Opcode::Divide && b.constant) {
+          b.r1 = b.r1 == 0 ? 0 : InverseMod<Mersenne61>(b.r1);
+          b.r2 = b.r2 == 0 ? 0 : InverseMod<Prime62>(b.r2);
+          step.operand = static_cast<std::uint32_t>(literals1.size());
+          literals1.push_back(b.r1);
+          literals2.push_back(b.r2);
+        }
+        ConstantResidues& a = s.back();
+        a.constant = a.constant && b.constant;
+        if (a.constant) {
+          a.r1 = CombineMod<Mersenne61>(step.op, a.r1, b.r1);
+          a.r2 = CombineMod<Prime62>(step.op, a.r2, b.r2);
+        }
+        break;
+      }
+      case Opcode::Power:
+        if (s.back().constant) {
+          s.back().r1 = PowMod<Mersenne61>(s.back().r1, step.operand);
+          s.back().r2 = PowMod<Prime62>(s.back().r2, step.operand);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Runs the code at kLanes variables at once and returns the residue at
+// each, kUnknownResidue where a divisor was 0 modulo the prime. The stack
+// holds the kLanes residues of a value side by side, so that a Divide needs
+// one inversion for all of them, or none when its divisor is constant.
+template <typename Field, typename Step, std::size_t kLanes>
+std::array<std::uint64_t, kLanes> RunCode(const std::vector<Step>& steps, const std::vector<std::uint64_t>& literals,
+                                          const std::array<std::uint64_t, kLanes>& variables,
+                                          std::vector<std::uint64_t>& stack) {
+  std::array<std::uint64_t, kLanes> result;
+  result.fill(kUnknownResidue);
+  std::array<bool, kLanes> unknown{};
+  std::size_t top = 0;  // counts residues, kLanes for each value
+  for (const Step& step : steps) {
+    switch (step.op) {
+      case Opcode::PushLiteral:
+        for (std::size_t k = 0; k < kLanes; ++k) stack[top++] = literals[step.operand];
+        break;
+      case Opcode::PushVariable:
+        for (const std::uint64_t variable : variables) stack[top++] = variable;
+        break;
+      case Opcode::PushEmpty:
+        for (std::size_t k = 0; k < kLanes; ++k) stack[top++] = 0;
+        break;
+      case Opcode::Negate:
+        for (std::size_t i = top - kLanes; i < top; ++i) stack[i] = SubMod<Field>(0, stack[i]);
+        break;
+      case Opcode::Add:
+        top -= kLanes;
+        for (std::size_t i = top - kLanes; i < top; ++i) stack[i] = AddMod<Field>(stack[i], stack[i + kLanes]);
+        break;
+      case Opcode::Subtract:
+        top -= kLanes;
+        for (std::size_t i = top - kLanes; i < top; ++i) stack[i] = SubMod<Field>(stack[i], stack[i + kLanes]);
+        break;
+      case Opcode::Multiply:
+        top -= kLanes;
+        for (std::size_t i = top - kLanes; i < top; ++i) stack[i] = Field::Mul(stack[i], stack[i + kLanes]);
+        break;
+      case Opcode::Divide: {
+        top -= kLanes;
+        std::array<std::uint64_t, kLanes> inverse;
+        if (step.operand == kNoLiteral) {
+          inverse = InverseOfEach<Field, kLanes>(&stack[top]);
+        } else {
+          inverse.fill(literals[step.operand]);
+        }
+        for (std::size_t k = 0; k < kLanes; ++k) {
+          // A divisor 0 modulo p proves nothing: the value is unknown.
+          if (inverse[k] == 0) unknown[k] = true;
+          std::uint64_t& a = stack[top - kLanes + k];
+          a = Field::Mul(a, inverse[k]);
+        }
+        if (std::find(unknown.begin(), unknown.end(), false) == unknown.end()) return result;
+        break;
+      }
+      case Opcode::Power:
+        for (std::size_t i = top - kLanes; i < top; ++i) stack[i] = PowMod<Field>(stack[i], step.operand);
+        break;
+      default:
+        break;
+    }
+  }
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    if (!unknown[k]) result[k] = stack[k];
+  }
+  return result;
 }
 
 // Saturating size arithmetic for the bit bounds.
@@ -241,8 +412,10 @@
       case Opcode::Add:
       case Opcode::Subtract:
       case Opcode::Multiply:
+        steps_.push_back({ins.op, 0});
+        break;
       case Opcode::Divide:
-        steps_.push_back({ins.op, 0});
+        steps_.push_back({ins.op, kNoLiteral});
         break;
       case Opcode::Power:  // with an exponent that is not a plain literal
       case Opcode::Equal:
@@ -250,11 +423,14 @@
     }
   }
   maxStack_ = code.maxStack;
-  stack_.resize(maxStack_);
+  stack_.resize(2 * maxStack_);  // ResiduePair keeps two residues for each value
   applicable_ = true;
   poly1_ = Expand<Mersenne61>(literals1_);
   if (!poly1_.empty()) poly2_ = Expand<Prime62>(literals2_);
   if (poly2_.empty()) poly1_.clear();
+  // Without coefficients the code is run for every residue: invert now what
+  // does not change from one run to the next.
+  if (poly1_.empty()) InvertConstantDivisors(steps_, literals1_, literals2_);
 }
 
 template <typename Field>
@@ -390,52 +566,7 @@
 template <typename Field>
 std::uint64_t ModularFilter::Residue(std::uint64_t variable,
                                      const std::vector<std::uint64_t>& literals) const {
-  constexpr std::uint64_t p = Field::kP;
-  std::size_t top = 0;
-  for (const Step& step : steps_) {
-    switch (step.op) {
-      case Opcode::PushLiteral:
-        stack_[top++] = literals[step.operand];
-        break;
-      case Opcode::PushVariable:
-        stack_[top++] = variable;
-        break;
-      case Opcode::PushEmpty:
-        stack_[top++] = 0;
-        break;
-      case Opcode::Negate:
-        stack_[top - 1] = stack_[top - 1] == 0 ? 0 : p - stack_[top - 1];
-        break;
-      case Opcode::Add: {
-        const std::uint64_t r = stack_[top - 2] + stack_[top - 1];
-        stack_[top - 2] = r >= p ? r - p : r;
-        --top;
-        break;
-      }
-      case Opcode::Subtract: {
-        const std::uint64_t a = stack_[top - 2], b = stack_[top - 1];
-        stack_[top - 2] = a >= b ? a - b : a + (p - b);
-        --top;
-        break;
-      }
-      case Opcode::Multiply:
-        stack_[top - 2] = Field::Mul(stack_[top - 2], stack_[top - 1]);
-        --top;
-        break;
-      case Opcode::Divide:
-        // A divisor 0 modulo p proves nothing: the value is unknown.
-        if (stack_[top - 1] == 0) return kUnknownResidue;
-        stack_[top - 2] = Field::Mul(stack_[top - 2], InverseMod<Field>(stack_[top - 1]));
-        --top;
-        break;
-      case Opcode::Power:
-        stack_[top - 1] = PowMod<Field>(stack_[top - 1], step.operand);
-        break;
-      default:
-        break;
-    }
-  }
-  return stack_[0];
+  return RunCode<Field>(steps_, literals, std::array<std::uint64_t, 1>{variable}, stack_)[0];
 }
 
 template <typename Field>
@@ -452,8 +583,11 @@
                                 const std::vector<std::uint64_t>& literals, std::uint64_t& minus,
                                 std::uint64_t& plus) const {
   if (poly.empty()) {
-    plus = Residue<Field>(r, literals);
-    minus = Residue<Field>(r == 0 ? 0 : Field::kP - r, literals);
+    // Both at once, so that they share the inversions.
+    const std::array<std::uint64_t, 2> variables{r, SubMod<Field>(0, r)};
+    const std::array<std::uint64_t, 2> residues = RunCode<Field>(steps_, literals, variables, stack_);
+    plus = residues[0];
+    minus = residues[1];
     return;
   }
   // p(±r) = E(r^2) ± r·O(r^2), E and O the even and odd coefficients.
